The search for configuration files in a directory is harder to follow than its job requires. It goes through the list of known names once to accept a file and again, in a nested loop, to choose one per directory. It then rebuilds a path it already had, and settles the label's form partly before that loop and partly inside it. Splitting git's NUL-separated listing also takes index arithmetic that needs a worked example to explain. Please simplify this so that the priority rule and the label rule are each stated once. The configurations found, their labels and their order must stay the same.

The rule I care about in `configs_in_directory` is short: of the known names present in a directory, the one that comes first in `kConfigFileNames` wins. The present code spreads this rule over two passes. `is_config_file_name` searches the list and reduces the answer to a bool, so the position it found is lost. Later, a loop over `kConfigFileNames` runs inside the loop over directories, looks each candidate up in the collected names, and relies on `continue` and `break` to stop at the first hit.

The root cause is that discarded position. If the lookup returns it, the first pass already knows everything the second one works out. So I turn the predicate into `config_name_rank`, which returns the index in `kConfigFileNames`, or `std::nullopt` for any other name. Accepting a file then means having a rank, and choosing between two files in one directory means comparing their ranks.

With that, the map no longer needs a vector of names per directory. It holds one pair, the best rank so far and the relative path that has it. `try_emplace` stores the first accepted file of a directory, and a later one replaces it only if its rank is strictly lower. The strict comparison also covers a name that the listing repeats, which I believe git can do for an unmerged path: the second occurrence has an equal rank and changes nothing, just as a repeated name in the vector makes no difference today.

Storing the relative path also makes the reconstruction of `picked` unnecessary. Today the code cuts `relative` at its last slash and afterwards joins `directory`, "/" and the candidate again, with a special case for an empty directory. For a relative listing entry this gives back the string it started from, with or without a slash in it, so I can use that string directly for both the label and the path.

The tempting further step is to key the map by the directory with its trailing slash, or to drop the directory key and sort the relative paths. I avoid both, because they can change the order of the results. The directory "a" sorts before "a-b", but "a/" sorts after "a-b/", since '-' has a lower byte value than '/'. The order of `found` decides the order in which configurations are returned, so the key stays the bare directory name.

The label has a similar split. `label_prefix` is trimmed of its slashes before the loop, yet whether it is used at all is decided by `is_dot(label)` for each result inside it. Neither depends on the directory being handled. I fold both into one function, also called `label_prefix`, which returns an empty string for "." or "./" and otherwise the label with exactly one slash at its end. The loop then only concatenates.

Two unusual labels deserve a check. For "/", the only path component is "/", which is neither "." nor empty, so the label is trimmed to an empty string and the function returns "/"; a file there is labelled "/tolvane.yml", as now. An empty label is still not treated as a dot, because the `!label.empty()` condition stays, so it too gives "/" as its prefix, which is what the present expression produces.

The third awkward piece is the splitting in `listed_files`. The present loop keeps `start` and `end`, maps `npos` to the size of the text, runs while `start <= text.size()`, and needs a comment to explain why the last round adds nothing. `std::getline` with '\0' as its delimiter does the same job, at the price of including `<sstream>`. A hand-written helper for splitting would only move the index arithmetic elsewhere, and I see no second place here that would use it.

For the text "a\0b\0", the present loop adds "a" and "b", reaches `start` and `end` both equal to 4, adds nothing, and stops when `start` becomes 5. With `std::getline`, the first two reads give "a" and "b", and the third finds no characters and fails, which ends the loop. A final name without a NUL is still delivered by both. I keep the check for an empty name, so two NULs in a row add nothing either. An empty listing gives an empty vector and is still returned at once, without falling through to the directory walk.

As a full example, take the label "pkgs/" and a listing with "api/tolvane.yaml" followed by "api/tolvane.yml", both on disk. Today both names are collected under "api", the candidate loop tries "tolvane.yml" first, finds it, and builds "pkgs/api/tolvane.yml". In the new form the first file enters the map with rank 1, the second replaces it with rank 0, and the prefix "pkgs/" in front of the stored path gives the same label. If the listing has them in the opposite order, rank 0 is stored first and rank 1 does not displace it.

The check against the disk keeps its place and its purpose. A file that the index lists but the working tree lacks must not win over a lower-priority file that does exist, so it has to be rejected before ranks are compared. I therefore skip to the next entry when there is no rank or `fs::is_regular_file` is false. The rank test comes first, so unrelated files still cost no file-system call.

Callers need no change, since the signature of `configs_in_directory` and the contents of each `FoundConfig` it builds are unaffected. A test should pin down a directory holding two known names, one of them deleted from the working tree in a second case, and the sibling directories "a" and "a-b" to fix the order. Searching ".", "./", "pkgs" and "pkgs/" would cover the labels, and a file name containing a line feed would confirm that only NUL separates the listing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -44,9 +45,13 @@
   return result.output().stdout_bytes;
 }
 
-bool is_config_file_name(std::string_view name) {
-  return std::find(settings::kConfigFileNames.begin(), settings::kConfigFileNames.end(), name) !=
-         settings::kConfigFileNames.end();
+// The position of `name` in kConfigFileNames, whose order is the priority (the lowest wins), or
+// nothing when it is not the name of a configuration file.
+std::optional<std::size_t> config_name_rank(std::string_view name) {
+  const auto& known = settings::kConfigFileNames;
+  const auto it = std::find(known.begin(), known.end(), name);
+  if (it == known.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - known.begin());
 }
 
 // Collects regular files below `directory`, named relative to `root`, which stays the same through
@@ -78,15 +83,9 @@
   // names end in a NUL and are not quoted, so spaces and line feeds in them survive.
   if (std::optional<std::string> listing =
           run_git(directory, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"})) {
-    const std::string text = platform::utf8_lossy(*listing);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find('\0', start);
-      if (end == std::string::npos) end = text.size();
-      // Skips the empty piece after the last NUL: "a\0b\0" gives "a" and "b", then start and end
-      // are both 4 and nothing is added.
-      if (end > start) files.push_back(text.substr(start, end - start));
-      start = end + 1;
+    std::istringstream names(platform::utf8_lossy(*listing));
+    for (std::string name; std::getline(names, name, '\0');) {
+      if (!name.empty()) files.push_back(name);
     }
     // An empty listing is final too; walking the directory instead would bring back the files git
     // ignores.
@@ -96,42 +95,41 @@
   return files;
 }
 
-// Whether the label, read as a path, names the searched directory itself ("." or "./").
-bool is_dot(const std::string& label) {
-  fs::path path(label);
-  return std::all_of(path.begin(), path.end(), [](const fs::path& part) { return part == "." || part.empty(); }) &&
-         !label.empty();
-}
-
-// Groups the listed names by directory, then picks from each group. The map keeps directories
-// sorted, so the result does not depend on the order of the listing.
+// What goes before a relative path found under `label`: nothing when the label, read as a path,
+// names the searched directory itself ("." or "./"), otherwise the label with one "/" at its end.
+// Searching "pkgs/" and finding "api/x" gives the label "pkgs/api/x"; searching "." gives plain
+// "api/x".
+std::string label_prefix(std::string label) {
+  const fs::path path(label);
+  const bool is_dot = !label.empty() && std::all_of(path.begin(), path.end(), [](const fs::path& part) {
+    return part == "." || part.empty();
+  });
+  if (is_dot) return "";
+  while (label.ends_with('/')) label.pop_back();
+  return label + "/";
+}
+
+// Finds one configuration per directory: the listed file whose name ranks first. The map keeps
+// directories sorted, so the result does not depend on the order of the listing.
 std::vector<FoundConfig> configs_in_directory(const fs::path& absolute, const std::string& label) {
-  std::map<std::string, std::vector<std::string>> by_directory;
+  // For each directory, the best rank met so far and the relative path of the file that has it.
+  std::map<std::string, std::pair<std::size_t, std::string>> by_directory;
   for (const std::string& relative : listed_files(absolute)) {
     const std::size_t slash = relative.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : relative.substr(0, slash);
     const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    const std::optional<std::size_t> rank = config_name_rank(name);
     std::error_code error;
     // The index can still list a file that was deleted from the working tree, so the file has to
     // exist on disk as well.
-    if (is_config_file_name(name) && fs::is_regular_file(absolute / relative, error)) {
-      by_directory[directory].push_back(name);
-    }
-  }
-  std::string label_prefix = label;
-  while (label_prefix.ends_with('/')) label_prefix.pop_back();
+    if (!rank || !fs::is_regular_file(absolute / relative, error)) continue;
+    const auto [entry, added] = by_directory.try_emplace(directory, *rank, relative);
+    if (!added && *rank < entry->second.first) entry->second = {*rank, relative};
+  }
+  const std::string prefix = label_prefix(label);
   std::vector<FoundConfig> found;
-  for (const auto& [directory, names] : by_directory) {
-    // The order of kConfigFileNames is the priority: the first name present wins, and the break
-    // leaves one configuration per directory.
-    for (std::string_view candidate : settings::kConfigFileNames) {
-      if (std::find(names.begin(), names.end(), candidate) == names.end()) continue;
-      const std::string picked = directory.empty() ? std::string(candidate) : directory + "/" + std::string(candidate);
-      // Searching "pkgs/" and picking "api/x" gives the label "pkgs/api/x"; searching "." gives
-      // plain "api/x".
-      found.push_back(FoundConfig{is_dot(label) ? picked : label_prefix + "/" + picked, absolute / picked});
-      break;
-    }
+  for (const auto& [directory, best] : by_directory) {
+    found.push_back(FoundConfig{prefix + best.second, absolute / best.second});
   }
   return found;
 }
